In the ink-wash resource tests, the first paper, border or thumbnail that does not load ends the whole test, so the entries after it go unjudged. In the comparison of the border thumbnails, such a failure does not even name the picture. That comparison also takes equal sizes for granted and can read past the end of a smaller thumbnail, and it passes when there is nothing to compare. A faulty picture should be reported by name while the remaining ones are still checked, and an empty list should fail. The existing limits must stay as they are.

These loops go through lists of generated pictures, and their value lies in telling me which pictures are bad. At present a picture that fails to load is handled with ASSERT_TRUE. In googletest that macro records a failure and returns from the enclosing function, which here is the test body. The first gap therefore decides how much of the list is judged at all.

In the group test this is at odds with the size checks right after it. A wrong width or height goes through EXPECT_EQ and the loop continues, while a missing picture stops everything, including the groups still to come. If two pictures are missing, I learn about the second only after repairing the first. The outline test has the same shape, because one border that does not load keeps the later ones from being outlined.

The thumbnail comparison is worse. It stores whatever loadResourceRgbaImage returns and asserts on `thumbnails[i] && thumbnails[j]` inside the pair loop. That assertion carries no names, so it says neither which pair it was nor which of the two is null. It also says nothing about size, although meanDifference needs equal sizes: its own comment states that the count comes from the first picture and indexes the second as well.

An example shows what that means. With a first thumbnail of 130 x 130 and a second of 100 x 100, the count is 130 * 130 * 4 = 67600 bytes, while the second picture holds only 40000. Under the present lines the comparison reads 27600 bytes past the end of that buffer, so it may crash or may produce a number above 6.0 and pass. With the sizes the other way round nothing is read out of bounds, but the first 40000 bytes of both are compared although their rows no longer line up. Under the new lines the 100 x 100 thumbnail is reported once, with its name and size, and never reaches meanDifference.

The last gap is an empty list. Both halves of the comparison test take their names from resourceEntryNames and then loop over pairs. With no names, or with a single one, there is no pair, no expectation runs and the test passes. The outline test already guards against this with its check on `borders`, so I want the same protection here. I expect more than one name for each list, because a pair needs two. I use EXPECT_GT rather than an assertion, so that a missing paper list does not stop the borders from being compared.

For missing pictures I use EXPECT_TRUE followed by a `continue`. The alternative is to move each loop body into a function, where ASSERT_TRUE would return from that function only. That works too, but it moves far more code and takes the expectations away from the test they belong to. The size checks already follow the pattern of recording a failure and going on, so I extend that pattern to loading.

In the group test I do not simply skip the entry when the large picture is missing. The size and spread checks move under `if (image)`, and the code then goes on to the thumbnail, which can still be held to 130 x 130 by itself. Only the comparison of mean colours needs both pictures, so a second `continue` stands just before it. A missing large picture with a bad thumbnail then gives both failures. The thumbnail of such an entry is not written out for a look, which I accept because the entry has already failed.

Leaving pictures out has a side effect on the names. In the paper comparison, `looks` is currently filled in step with `papers`, so `papers[(int) i]` names the right paper. Suppose the list is A, B, C and B does not load. Then `looks` holds A at 0 and C at 1, while `papers[1]` is still B, and a failure between A and C would be blamed on B. I therefore keep a list of the names actually loaded and use it in the message. The thumbnails get the same treatment.

For the size check I compare with 130 x 130 at load time instead of comparing the two sizes in every pair. A single wrong thumbnail among nine would otherwise produce eight failures about pairs, and none would say which side is at fault. The group test already expects 130 for the width and the height of each thumbnail, so this asks nothing new of the archive. Once each kept thumbnail has that size, the requirement of meanDifference holds for every pair.

I leave the arithmetic of meanDifference alone and only make its comment say that the caller checks the sizes. Returning a special value for unequal sizes would be a poor substitute: zero would fail the limit of 6.0 with a misleading message, and a large value would let the pair pass. The thumbnails are handed to the vector with `detach()`, since SxRef cannot be copied and the local holder must give up its reference exactly once.

With a sound archive nothing changes in what is accepted. The limits of 2.0 for the spread, 6.0 for the colours, the distance and the mean difference keep their values and their operators. The two new expectations on the list lengths and the one on the thumbnail size follow from what the group test already demands, so they hold whenever that test passes. What changes is the outcome with a faulty archive: more failures are reported in one run, and each failure to load can be traced to a picture.

These are tests themselves, so I add no test of the tests. What should be pinned down is the precondition of each comparison: at least two names, a picture that loads, and a thumbnail of the right size. To confirm the behaviour by hand, it is enough to build an archive without one paper and with one thumbnail of another size. Both should then be named, and the remaining pairs should still be compared.

@@ -47,9 +47,9 @@
     return std::sqrt(std::max(0.0, squares / (double) n - mean * mean));
 }
 
-// Both pictures must have the same size: the count comes from the first and indexes the second as
-// well. Alpha is averaged in, so a difference of 8 in the three colour bytes with equal alpha
-// gives 24 / 4 = 6.
+// Both pictures must have the same size, which the caller checks beforehand: the count comes from
+// the first and indexes the second as well. Alpha is averaged in, so a difference of 8 in the three
+// colour bytes with equal alpha gives 24 / 4 = 6.
 double meanDifference(const SxImageRgbaBytes& a, const SxImageRgbaBytes& b)
 {
     double sum = 0.0;
@@ -134,21 +134,29 @@
         {
             SCOPED_TRACE(name);
             SxRef<SxImageRgbaBytes> image(loadResourceRgbaImage(c.group, name));
-            // A missing picture ends the whole test here, as the lines below dereference it; the
-            // size checks only record a failure and go on.
-            ASSERT_TRUE(image);
-            EXPECT_EQ(image->width, c.width);
-            EXPECT_EQ(image->height, c.height);
-            const bool blank = name == "0a-none";
-            if (!blank)
-                EXPECT_GT(greySpread(*image), 2.0) << "a flat picture";
-            styletest::keepForALook(*image, juce::String(c.group) + "-" + name);
+            // A missing picture is recorded like a wrong size and the loop goes on, so that one gap
+            // does not hide the state of the entries after it.
+            EXPECT_TRUE(image) << "no picture";
+            if (image)
+            {
+                EXPECT_EQ(image->width, c.width);
+                EXPECT_EQ(image->height, c.height);
+                const bool blank = name == "0a-none";
+                if (!blank)
+                    EXPECT_GT(greySpread(*image), 2.0) << "a flat picture";
+                styletest::keepForALook(*image, juce::String(c.group) + "-" + name);
+            }
             if (*c.thumbnails == 0)
                 continue;
             SxRef<SxImageRgbaBytes> thumbnail(loadResourceRgbaImage(c.thumbnails, name));
-            ASSERT_TRUE(thumbnail);
+            EXPECT_TRUE(thumbnail) << "no thumbnail";
+            if (!thumbnail)
+                continue;
             EXPECT_EQ(thumbnail->width, 130);
             EXPECT_EQ(thumbnail->height, 130);
+            // The size can be judged alone, the colours only beside the large picture.
+            if (!image)
+                continue;
             // The thumbnail shows its own picture.
             const Look whole = lookOf(*image), small = lookOf(*thumbnail);
             // Shrinking hardly moves a mean colour, so a 130 x 130 thumbnail can be held to its
@@ -167,11 +175,18 @@
 TEST(InkWashResources, PapersAndBordersDifferFromOneAnother)
 {
     const juce::StringArray papers = resourceEntryNames("Sumiko_Backgrounds", false);
+    // Without a pair the loops below would check nothing and the test would still pass.
+    EXPECT_GT(papers.size(), 1) << "no two papers to compare";
     std::vector<Look> looks;
+    // The names of the papers in looks: a missing paper is left out of both, so the indices agree.
+    juce::StringArray paperNames;
     for (const auto& name : papers)
     {
         SxRef<SxImageRgbaBytes> paper(loadResourceRgbaImage("Sumiko_Backgrounds", name));
-        ASSERT_TRUE(paper) << name;
+        EXPECT_TRUE(paper) << name;
+        if (!paper)
+            continue;
+        paperNames.add(name);
         // Keeping four numbers for a paper avoids holding 35 pictures of 2048 x 1536 x 4 bytes,
         // about 12.6 MB each, at once.
         looks.push_back(lookOf(*paper));
@@ -184,21 +199,32 @@
             // pass if their spreads differ by more than 1.5: 4 and 5.6 give 6.4.
             const double distance = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b)
                                   + 4.0 * std::abs(a.spread - b.spread);
-            EXPECT_GT(distance, 6.0) << papers[(int) i] << " " << papers[(int) j];
+            EXPECT_GT(distance, 6.0) << paperNames[(int) i] << " " << paperNames[(int) j];
         }
 
     const juce::StringArray borders = resourceEntryNames("Sumiko_Thumbnail_Borders", false);
+    EXPECT_GT(borders.size(), 1) << "no two border thumbnails to compare";
     std::vector<SxRef<SxImageRgbaBytes>> thumbnails;
+    juce::StringArray thumbnailNames;
     for (const auto& name : borders)
-        thumbnails.emplace_back(loadResourceRgbaImage("Sumiko_Thumbnail_Borders", name));
+    {
+        SxRef<SxImageRgbaBytes> thumbnail(loadResourceRgbaImage("Sumiko_Thumbnail_Borders", name));
+        EXPECT_TRUE(thumbnail) << name;
+        if (!thumbnail)
+            continue;
+        // meanDifference would read past the end of a smaller second picture, so a thumbnail of
+        // another size is reported once here and takes no part in the pairs.
+        const bool rightSize = thumbnail->width == 130 && thumbnail->height == 130;
+        EXPECT_TRUE(rightSize) << name << " is " << thumbnail->width << " x " << thumbnail->height;
+        if (!rightSize)
+            continue;
+        thumbnails.emplace_back(thumbnail.detach());
+        thumbnailNames.add(name);
+    }
     for (size_t i = 0; i < thumbnails.size(); ++i)
         for (size_t j = i + 1; j < thumbnails.size(); ++j)
-        {
-            // The loading loop above does not check its results, so null is caught here before the
-            // dereference.
-            ASSERT_TRUE(thumbnails[i] && thumbnails[j]);
-            EXPECT_GT(meanDifference(*thumbnails[i], *thumbnails[j]), 6.0) << borders[(int) i] << " " << borders[(int) j];
-        }
+            EXPECT_GT(meanDifference(*thumbnails[i], *thumbnails[j]), 6.0)
+                << thumbnailNames[(int) i] << " " << thumbnailNames[(int) j];
 }
 
 // The fibres shape the wash edges about 128: brighter strands carry the
@@ -236,7 +262,10 @@
     {
         SCOPED_TRACE(name);
         SxRef<SxImageRgbaBytes> border(loadResourceRgbaImage("Sumiko_Borders", name));
-        ASSERT_TRUE(border);
+        // A missing border fails here and the ones after it are still outlined.
+        EXPECT_TRUE(border) << "no border";
+        if (!border)
+            continue;
         for (const auto& s : settings)
         {
             const SxImageAlphaByte lines = borderOutline(*border, s[0], s[1]);
